The two-sided board helpers accept calls that make no sense and say nothing. Reading board outputs for a family with no decoded outputs returns all false, as if everything were switched off. Setting the exposure-variant pin on a board without that input changes an unrelated pin. Building a two-sided sheet silently drops a back the front already had, and silently accepts a back that has its own back or clearly differs in size from the front. Please report these cases on stderr, naming the board or sheets, without flooding the output when outputs are polled. Results must stay as they are.

The functions in question are the ones a test uses to watch and set the simulated boards, and each has a path where a mistake in the test looks like a legitimate result. In ReadBoardOutputs the default case just breaks, so a model of any family the switch does not handle gives a default BoardOutputs with every flag false. A test that adds the wrong Family and then asserts that the beeper is off passes without having looked at anything.

SetExposureVariantPin has the opposite problem: it acts on every board. It computes its mask from kRX720PExposureVariant and writes the pins back without checking model.family(). With Family::kNorvex40, input pins of 0x00 and high set to true, bit 5 gives the mask 0x20 and the port ends up with 0x20, although the exposure-variant input belongs to the other board. After my change the pins still become 0x20, but one line on stderr names the board that was passed and the family that really has the input. I keep the write because a caller may rely on it, and returning early would change a result.

Sheet::TwoSided moves the front into the new sheet and then assigns back_ unconditionally. If the front already has a back, that back is lost, while the name still grows by another "|" part and so suggests three sides. If the back sheet has a back of its own, that one is stored along with it but is neither side of the new sheet. A back of a different size is also taken as it is, although the sheet keeps the front's size. The sheets setting accepts FRONT|BACK pairs, so a user can reach the size mismatch from a settings string as well as from test code.

Take a US Letter chart of 8.5 x 11 in with a business card of 3.5 x 2 in as its back. Today the result is built silently. With the change the same sheet is built, and stderr gets a line with the back's name, its size as 3.50 x 2.00 in and the front's as 8.50 x 11.00 in. An exact comparison would be too strict, because image sheets get their size from whole pixels. An A4 scan of 2480 x 3508 pixels at 300 dpi is about 8.267 x 11.693 in, against 8.27 x 11.69 in for the built-in A4 chart. Both differences are under 0.004 in, so a tolerance of 0.02 in keeps that pair quiet and still catches the card.

For the destination I considered the logs the simulator already has. StallLog and DriverFaults record the driver's misuse of the chip and the motor, and both are handed out as const references, so this code has no way to append to them. These cases are also mistakes of the test or the setting, not of the driver. Plain std::fprintf to stderr needs nothing from other files. Each message goes out in a single call with the full sheet names, so a long image path is not cut off by a fixed buffer.

Outputs are probably polled in loops, so the message for an unhandled family appears once per family and process. A static atomic bit mask indexed by the Family value does this, and fetch_or makes sure that only one of several threads prints. The other reports are not limited, because setting a pin and building a sheet are deliberate single steps.

I also thought about reporting a pin whose data bit is 1 while its direction bit makes it an input, since DrivenHigh then returns false. I leave that out: it can be an ordinary intermediate state while a driver sets up its ports, so the message would often be noise.

ReportSides has to run before std::move(front), because afterwards the front's name and back_ are gone. Tests should pin down that the returned values are unchanged: all flags false for an unhandled family, the same pins after the setter, the same name and Back() for a mismatched pair. With stderr captured, they can also check that a second read on the same family prints nothing more, and that two sheets of equal size without backs produce no line.

@@ -1,6 +1,9 @@
 // The outputs and inputs of the two-sensor boards that tests watch and set, and the two-sided sheet.
 #include "sim/two_sided_board.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "sim/mech.h"
@@ -29,6 +32,41 @@
 // An output pin driven high.
 bool DrivenHigh(const ScannerModel& m, const Pin& p) { return Bit(m, p.direction, p.bit) && Bit(m, p.data, p.bit); }
 
+// The reports below go to stderr and change no result: they point out calls that a test or a setting
+// most likely did not mean.
+
+// A family without decoded outputs; once per family and process, as outputs may be polled.
+void ReportNoOutputs(Family family) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned mask = 1u << static_cast<unsigned>(family);
+    if (reported.fetch_or(mask) & mask) return;
+    std::fprintf(stderr, "n40 sim: board outputs read on a %s board, which has none decoded; all read as off\n",
+                 FamilyName(family));
+}
+
+// Sides whose sizes differ by no more than this count as equal: images are whole pixels in size.
+constexpr double kSideToleranceInch = 0.02;
+
+// What does not fit together in the two sheets of a two-sided one.
+void ReportSides(const Sheet& front, const Sheet& back) {
+    if (front.HasBack()) {
+        std::fprintf(stderr, "n40 sim: two-sided sheet: front \"%s\" already has a back; \"%s\" replaces it\n",
+                     front.name().c_str(), back.name().c_str());
+    }
+    if (back.HasBack()) {
+        std::fprintf(stderr, "n40 sim: two-sided sheet: back \"%s\" has a back of its own, which is on neither side\n",
+                     back.name().c_str());
+    }
+    if (std::fabs(front.width() - back.width()) > kSideToleranceInch ||
+        std::fabs(front.length() - back.length()) > kSideToleranceInch) {
+        std::fprintf(stderr,
+                     "n40 sim: two-sided sheet: back \"%s\" is %.2f x %.2f in, front \"%s\" %.2f x %.2f in; "
+                     "the sheet has the front's size\n",
+                     back.name().c_str(), back.width(), back.length(), front.name().c_str(), front.width(),
+                     front.length());
+    }
+}
+
 }  // namespace
 
 BoardOutputs ReadBoardOutputs(const ScannerModel& model) {
@@ -47,18 +85,25 @@
             out.pageActive = DrivenHigh(model, kNorvex40PageActive);
             out.auxOutput = Bit(model, kNorvex40AuxRegister, kNorvex40AuxBit);
             break;
-        default: break;
+        default:
+            ReportNoOutputs(model.family());
+            break;
     }
     return out;
 }
 
 void SetExposureVariantPin(ScannerModel& model, bool high) {
+    if (model.family() != Family::kRX720P) {
+        std::fprintf(stderr, "n40 sim: exposure-variant pin set on a %s board; only the %s board has that input\n",
+                     FamilyName(model.family()), FamilyName(Family::kRX720P));
+    }
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << kRX720PExposureVariant.bit);
     const std::uint8_t pins = model.InputPins(kRX720PExposureVariant.data);
     model.SetInputPins(kRX720PExposureVariant.data, high ? pins | mask : pins & ~mask);
 }
 
 Sheet Sheet::TwoSided(Sheet front, Sheet back) {
+    ReportSides(front, back);
     Sheet sheet = std::move(front);
     sheet.back_ = std::make_shared<const Sheet>(std::move(back));
     sheet.name_ += "|" + sheet.back_->name();
